The display tray tests work with a single icon, and they record only which mouse message arrived, not which icon it was for. A tray that posted the wrong icon id, or mixed up two icons of the same window, would pass them.

We want the recorded clicks checked together with their icon id. We also want coverage for two icons of one window docked at once: clicks reach the right icon, removing one leaves the other working, and each shows its own tip. Programs rely on the id to know which icon was clicked.

Record is the window procedure of the probe window, and for message 0x0800 it pushes only LParam into Seen. LParam says what happened, for example WM_LBUTTONDOWN, while WParam is passed on to DefWindowProcA and then forgotten. The tray's interface promises that WParam of the callback message is the icon's id, so half of that promise goes unchecked here.

The second half of the gap is in Data. It takes no argument and always writes 3 into uID, so any record it returns describes the same icon. As long as only one id is in play, a mix-up between icons cannot show, because there is nothing to confuse icon 3 with.

Both halves have to change together. Recording the id while only icon 3 exists would catch a tray that posts 0 or some unrelated number, but not one that always answers with the first icon it finds. Docking two icons without recording the id would not reveal that mistake either, since the mouse messages would look the same.

I make Seen a vector of pairs, with the id first and the mouse message second. A second vector holding just the ids would leave the old expectations untouched, but a test could then compare one vector and forget the other. With pairs, each expected entry has to state its id. The standard pair is also compared and printed by the test framework without extra code, whereas a struct of my own would need at least an equality operator.

Data gets an id parameter with the default 3. The calls written as Data() therefore still produce the record they produce now, and a test that needs another icon asks for Data(4). The flags and the callback message stay shared, which is what I want: both icons post 0x0800 to the same window, so the id is the only thing in the message that distinguishes them.

Docking takes two steps, because a successful NIM_ADD does not mean that the manager already holds the icon. With two icons, the wait must be for one more docked window and not merely for a non-empty list, which is already satisfied after the first. I put this into a small fixture helper that remembers the size of Docked, adds the icon, serves the manager until the list has grown, and returns the last window. It returns 0 on failure, and the tests assert on that.

Consider a left press on the window of icon 4. With the present Record, Seen receives WM_LBUTTONDOWN alone, and it would receive exactly the same if the tray had posted id 3. With the pair, the correct tray gives {4, WM_LBUTTONDOWN} and the faulty one gives {3, WM_LBUTTONDOWN}, so the comparison fails where it should.

The existing click test shows the same effect for one icon. Its expectation is now five bare messages ending in WM_RBUTTONDOWN, and a tray posting 0 as the id would meet it. The new expectation lists the same five messages in the same order, each paired with 3. The waiting test changes likewise, from a lone WM_RBUTTONDOWN to {3, WM_RBUTTONDOWN}. Neither test loses a check.

In the new click test I press the second icon first, then the first, then the second again. Alternating matters, because a tray that remembered the last added or the first added icon would get at least one of these wrong. The presses on different icons are thousands of milliseconds apart, so the double-click rule should play no part. I only use left press, left release and right press, which the existing expectation already contains.

The test also pins the link between ids and X windows. DisplayTrayIconWindow must return the window that the manager docked for each id, and the two windows must differ. Without that, a press aimed at the wrong window could make a correct tray look faulty.

Removal deserves its own test, because a lookup by window alone would remove the wrong icon or every icon of that window. After NIM_DELETE for id 3, its X window must be reported as 0 while the one of id 4 is unchanged, and a second delete of id 3 must fail even though its neighbour is still there. A right press on the remaining icon must still arrive with id 4. Then icon 3 is added again, docks again, and answers with its own id.

Tips are the other property that belongs to one icon rather than to the tray. The new tip test gives the two icons different texts, hovers over the second and then the first, and reads the name of the tip window each time. It then changes the first icon's text while no tip shows. The next hover over the first must show the new text, and the second must keep its own.

Between hovers the pointer leaves the icon and the test waits until no tip window remains. Moving straight from one icon to the other would be tempting, but without XTest the manager's Hover sends only the crossing event of the icon being entered. The result would then depend on how the display is built, so I keep the leave explicit. If no tip appears at all, the text comes back empty and the comparison fails, because both icons have a text.

I place the tip test at the end, after the test of the screen's bottom corner, which finishes by moving the pointer off its icon. The new test therefore probably starts with the pointer away from the place where its icons dock. I do not check what happens to a shown tip when the other icon is modified or when its own icon is deleted, because I have no firm statement of the intended behaviour to hold the tray to. The only other thing needed is the standard header for the pair.

@@ -25,17 +25,21 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<LPARAM> Seen;
+// One callback message as the window got it: the icon's id (WParam) and the mouse message
+// (LParam). The id is kept because two icons of one window differ in nothing else.
+using TSeen = std::pair<WPARAM, LPARAM>;
+std::vector<TSeen> Seen;
 // Counted by Record and zeroed in SetUp, so a test sees just the announcements made during its own
 // run.
 UINT TaskbarCreatedCount = 0;
 
 LRESULT Record(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == 0x0800) Seen.push_back(LParam);
+    if (Msg == 0x0800) Seen.emplace_back(WParam, LParam);
     // Registering the same string again returns the same message number, so the lookup can be
     // repeated for each message.
     if (Msg == RegisterWindowMessageA("TaskbarCreated")) ++TaskbarCreatedCount;
@@ -76,11 +80,20 @@
         if (M) Fds.push_back(ConnectionNumber(M->Dpy));
         return PumpUntilDone(Serve, Done, std::chrono::seconds(20), Fds, 5);
     }
-    NOTIFYICONDATAA Data() {
+    // Adds the icon and waits until M has docked one window more than before, which it returns; 0
+    // when the add fails or nothing docks.
+    Window AddAndDock(NOTIFYICONDATAA& D, TTestTrayManager& M) {
+        const std::size_t Before = M.Docked.size();
+        if (!Shell_NotifyIconA(NIM_ADD, &D)) return 0;
+        if (!Until([&] { return M.Docked.size() > Before; }, &M)) return 0;
+        return M.Docked.back();
+    }
+    // Icons with different ids share the window and the callback message.
+    NOTIFYICONDATAA Data(UINT Id = 3) {
         NOTIFYICONDATAA D;
         D.cbSize = sizeof(D);
         D.hWnd = Wnd;
-        D.uID = 3;
+        D.uID = Id;
         D.uFlags = NIF_MESSAGE | NIF_TIP;
         D.uCallbackMessage = 0x0800;
         return D;
@@ -127,7 +140,11 @@
     M.Press(Icon, Button3, true, 5000);
     ASSERT_TRUE(Until([&] { return Seen.size() >= 5; }, &M));
     EXPECT_EQ(
-        (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN}),
+        (std::vector<TSeen>{{3, WM_LBUTTONDOWN},
+                            {3, WM_LBUTTONUP},
+                            {3, WM_LBUTTONDBLCLK},
+                            {3, WM_LBUTTONUP},
+                            {3, WM_RBUTTONDOWN}}),
         Seen);
 
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &D));
@@ -150,6 +167,72 @@
     // The program answers by adding its icon again.
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &D));
     EXPECT_TRUE(Until([&] { return !Again->Docked.empty(); }, Again.get()));
+}
+
+// Two icons of one window dock in windows of their own, and a click carries
+// the id of the icon it landed on.
+TEST_F(SystemTrayX11, ClicksCarryTheIdOfTheirIcon) {
+    TTestTrayManager M(Name);
+    ASSERT_TRUE(M.Ok());
+    ASSERT_TRUE(UseDisplayTray(Name));
+    NOTIFYICONDATAA First = Data(3), Second = Data(4);
+    const Window FirstIcon = AddAndDock(First, M);
+    ASSERT_NE(0u, FirstIcon);
+    const Window SecondIcon = AddAndDock(Second, M);
+    ASSERT_NE(0u, SecondIcon);
+    EXPECT_NE(FirstIcon, SecondIcon);
+    EXPECT_EQ(FirstIcon, DisplayTrayIconWindow(Wnd, 3));
+    EXPECT_EQ(SecondIcon, DisplayTrayIconWindow(Wnd, 4));
+
+    // The icons take turns, so that an id kept from the last add or the last click shows. The
+    // presses are too far apart in time for a double click.
+    M.Press(SecondIcon, Button1, true, 1000);
+    M.Press(SecondIcon, Button1, false, 1050);
+    M.Press(FirstIcon, Button1, true, 5000);
+    M.Press(FirstIcon, Button1, false, 5050);
+    M.Press(SecondIcon, Button3, true, 9000);
+    ASSERT_TRUE(Until([&] { return Seen.size() >= 5; }, &M));
+    EXPECT_EQ((std::vector<TSeen>{{4, WM_LBUTTONDOWN},
+                                  {4, WM_LBUTTONUP},
+                                  {3, WM_LBUTTONDOWN},
+                                  {3, WM_LBUTTONUP},
+                                  {4, WM_RBUTTONDOWN}}),
+              Seen);
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &First));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &Second));
+}
+
+// Removing one icon of a window leaves its other icon docked and answering,
+// and the removed one can be added again.
+TEST_F(SystemTrayX11, RemovingOneIconLeavesTheOther) {
+    TTestTrayManager M(Name);
+    ASSERT_TRUE(M.Ok());
+    ASSERT_TRUE(UseDisplayTray(Name));
+    NOTIFYICONDATAA First = Data(3), Second = Data(4);
+    ASSERT_NE(0u, AddAndDock(First, M));
+    const Window SecondIcon = AddAndDock(Second, M);
+    ASSERT_NE(0u, SecondIcon);
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &First));
+    EXPECT_EQ(0u, DisplayTrayIconWindow(Wnd, 3));
+    EXPECT_EQ(SecondIcon, DisplayTrayIconWindow(Wnd, 4));
+    // The window still has an icon, but not the one with this id.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &First));
+    M.Press(SecondIcon, Button3, true, 1000);
+    ASSERT_TRUE(Until([&] { return !Seen.empty(); }, &M));
+    EXPECT_EQ((std::vector<TSeen>{{4, WM_RBUTTONDOWN}}), Seen);
+
+    const Window Again = AddAndDock(First, M);
+    ASSERT_NE(0u, Again);
+    EXPECT_EQ(Again, DisplayTrayIconWindow(Wnd, 3));
+    Seen.clear();
+    M.Press(Again, Button3, true, 5000);
+    ASSERT_TRUE(Until([&] { return !Seen.empty(); }, &M));
+    EXPECT_EQ((std::vector<TSeen>{{3, WM_RBUTTONDOWN}}), Seen);
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &First));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &Second));
 }
 
 // Nothing polls the tray's connection on a timer: a wait for messages ends
@@ -180,7 +263,7 @@
         while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&Msg);
     }
-    EXPECT_EQ(std::vector<LPARAM>{WM_RBUTTONDOWN}, Seen);
+    EXPECT_EQ((std::vector<TSeen>{{3, WM_RBUTTONDOWN}}), Seen);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &D));
 }
 
@@ -313,3 +396,39 @@
     EXPECT_TRUE(Until([&] { return DisplayTrayTipWindow() == 0; }, &M));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &D));
 }
+
+// Each of two icons shows its own tip, and a text changed while no tip shows
+// appears at the next hover over that icon alone.
+TEST_F(SystemTrayX11, EachIconShowsItsOwnTip) {
+    TTestTrayManager M(Name);
+    ASSERT_TRUE(M.Ok());
+    ASSERT_TRUE(UseDisplayTray(Name));
+    NOTIFYICONDATAA First = Data(3), Second = Data(4);
+    std::strcpy(First.szTip, "first icon");
+    std::strcpy(Second.szTip, "second icon");
+    const Window FirstIcon = AddAndDock(First, M);
+    ASSERT_NE(0u, FirstIcon);
+    const Window SecondIcon = AddAndDock(Second, M);
+    ASSERT_NE(0u, SecondIcon);
+
+    // Hovers over Icon, reads the tip and leaves again, so that the next hover starts without a
+    // tip. The text stays empty when no tip shows.
+    const auto TipShownFor = [&](Window Icon) {
+        std::string Text;
+        M.Hover(Icon);
+        if (Until([] { return DisplayTrayTipWindow() != 0; }, &M)) Text = M.NameOf(DisplayTrayTipWindow());
+        M.Leave(Icon);
+        EXPECT_TRUE(Until([] { return DisplayTrayTipWindow() == 0; }, &M)) << "gone with the pointer";
+        return Text;
+    };
+    EXPECT_EQ("second icon", TipShownFor(SecondIcon));
+    EXPECT_EQ("first icon", TipShownFor(FirstIcon));
+
+    std::strcpy(First.szTip, "first icon, changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &First));
+    EXPECT_EQ("first icon, changed", TipShownFor(FirstIcon));
+    EXPECT_EQ("second icon", TipShownFor(SecondIcon));
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &First));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &Second));
+}
